The AAC, MPEG Layer II and Opus cross-checks with ffmpeg judge the audio by signal-to-noise ratio alone. That ratio does not change when tones and noise are scaled together, so a stream that comes back too loud or too quiet still passes. Please also hold the level of the test tones: for our encoders against the signal that went in, and for our MP2 and AAC decoders against ffmpeg's decoding of the same file. The printed results should show the deviation. HE-AAC v2 should only report it, because its stereo image is parametric.

The checks on AAC, MP2 and Opus all end the same way. They take a second of decoded audio, compute ct::ToneSnrDb, print the result and compare it with a lower limit. ToneSnrDb sets the power of the known tones against everything else in the same channel, and it takes the worst channel. That is a good measure of coding noise, and it has the useful property of not depending on delay or phase. It also says nothing about gain, because numerator and denominator come from the same decoded signal.

Take the mono Opus case, whose limit is 36 dB. Suppose the decoded audio arrives at half its amplitude. Every tone drops by about 6.02 dB and the coding noise drops by the same amount, so the ratio is practically unchanged and EXPECT_GT(snr, 36) still passes. With a level comparison, the deviation is about 6.02 dB and the test fails. A harmless deviation, say a factor of 0.95, comes to about 0.45 dB and still passes with a tolerance of 1 dB.

The comparison with ffmpeg's decoders has the same blind spot. It requires snrMp2 and snrAac to lie no more than 1 dB below ffmpeg's figures on the same files, but those are again ratios. If our decoder scales its output wrongly, for example when widening samples, both its tones and its noise move together, and nothing in those conditions notices.

I want one helper that compares a decoded signal with a reference signal, tone by tone. The alternative is to compare with the levelDbfs stored in each ToneSpec, but a reference signal serves both directions. For our encoders the reference is x, the samples handed to the encoder. For our decoders it is ffmpeg's decoding of the same file, so whatever level change ffmpeg's encoder makes is present on both sides and is not blamed on our decoder. zt::GoertzelDbfs does the measuring: it gives the amplitude at an exact frequency, so the coder's delay does not matter for steady tones.

The helper has to use the same second as the SNR, so it takes the same start frame: 12000 for AAC, Opus and the decoder comparison, and a quarter of the rate for MP2. The tones can differ between the sides, so a tone assigned to one channel is measured only there, while a ToneSpec with channel -1 is measured on every channel. Measuring a tone on the side that does not carry it would compare leakage with near silence and produce a large, meaningless difference. The largest absolute difference is returned, so one wrong tone or one wrong side is enough to fail, and too loud counts the same as too quiet.

A failed or truncated decode needs care, because these tests can go on with an incomplete buffer. If either signal does not reach the end of the measured second, the helper returns 999 before it touches any samples. That is far outside the tolerance, so an empty decode cannot pass as a perfect match, which a worst value left at 0 would suggest.

HE-AAC v2 is the one profile where I do not want to enforce the limit. It transmits a mono core and rebuilds left and right from quantised parameters, so the level of a tone that belongs to one side depends on how coarse those parameters are. A 1 dB bound would judge the format rather than our encoder. The deviation is still computed and printed for it, and its SNR limit stays in force. The other AAC object types code the waveform of the tones, so they should keep the level well within 1 dB.

The tolerance belongs in one named constant, since the same bound applies to all three codecs and to both directions. 1 dB is about 12 per cent in amplitude, which should leave room for quantisation of band energies and scale factors while catching a halved or doubled signal easily. The existing SNR limits all stay, because a level check alone would accept a noisy signal. The printed lines gain the deviation, so that a drift inside the tolerance can be seen in the log before it becomes a failure.

@@ -242,6 +242,33 @@
 }
 
 // ---- AAC, MPEG Layer II and Opus ----
+
+// How far a test tone may come back from its reference level, in either direction.
+constexpr double kMaxLevelErrorDb = 1.0;
+
+// The largest difference in dB between the levels of a test tone in decoded and in reference, over
+// one second from startFrame. ToneSnrDb sets the tones against the noise of the same signal, so a
+// wrong gain passes it unnoticed; this finds it. Independent of delay, as the tones are steady.
+double ToneLevelErrorDb(const std::vector<float>& decoded, const std::vector<float>& reference, int channels,
+                        int rate, size_t startFrame) {
+    const size_t first = startFrame * channels;
+    const size_t needed = first + static_cast<size_t>(rate) * channels;
+    // A signal too short to measure must not look like a perfect match.
+    if (decoded.size() < needed || reference.size() < needed) return 999;
+    double worst = 0;
+    for (const zt::ToneSpec& tone : ct::TestTones(channels)) {
+        for (int ch = 0; ch < channels; ch++) {
+            // A tone of one side is measured on that side only; -1 stands for every channel.
+            if (tone.channel >= 0 && tone.channel != ch) continue;
+            const double got =
+                zt::GoertzelDbfs(decoded.data() + first, rate, channels, ch, rate, tone.freqHz);
+            const double want =
+                zt::GoertzelDbfs(reference.data() + first, rate, channels, ch, rate, tone.freqHz);
+            worst = std::max(worst, std::abs(got - want));
+        }
+    }
+    return worst;
+}
 
 struct FfmpegCase {
     // Also the suffix of the test name and the stem of its file, so it must be unique and made of
@@ -378,8 +405,14 @@
     // Measures from 0.25 s to 1.25 s of the two seconds, away from the codec's start and from the
     // silence at the end.
     const double snr = ct::ToneSnrDb(a.samples, a.channels, a.rate, ct::TestTones(c.channels), 12000);
-    printf("ffmpeg reads our %s: SNR %.1f dB\n", c.name, snr);
+    const double levelError = ToneLevelErrorDb(a.samples, x, a.channels, a.rate, 12000);
+    printf("ffmpeg reads our %s: SNR %.1f dB, level error %.2f dB\n", c.name, snr, levelError);
     EXPECT_GT(snr, c.minSnrDb);
+    // HE-AAC v2 (profile 3) rebuilds the sides from coarse parameters, so its levels are only
+    // printed.
+    if (c.profile != 3) {
+        EXPECT_LE(levelError, kMaxLevelErrorDb);
+    }
 }
 
 // The last field is the lowest SNR accepted on the worst channel. HE-AAC v2 has by far the lowest
@@ -455,8 +488,11 @@
         ASSERT_EQ(a.channels, c.channels);
         const double snr =
             ct::ToneSnrDb(a.samples, a.channels, a.rate, ct::TestTones(c.channels), c.rate / 4);
-        printf("ffmpeg reads our MP2 at %d Hz, %d channels: SNR %.1f dB\n", c.rate, c.channels, snr);
+        const double levelError = ToneLevelErrorDb(a.samples, x, a.channels, a.rate, c.rate / 4);
+        printf("ffmpeg reads our MP2 at %d Hz, %d channels: SNR %.1f dB, level error %.2f dB\n", c.rate,
+               c.channels, snr, levelError);
         EXPECT_GT(snr, c.minSnrDb) << c.rate;
+        EXPECT_LE(levelError, kMaxLevelErrorDb) << c.rate;
     }
 }
 
@@ -484,8 +520,11 @@
         ASSERT_EQ(a.rate, 48000);
         ASSERT_EQ(a.channels, channels);
         const double snr = ct::ToneSnrDb(a.samples, a.channels, a.rate, ct::TestTones(channels), 12000);
-        printf("ffmpeg reads our Opus, %d channels: SNR %.1f dB\n", channels, snr);
+        const double levelError = ToneLevelErrorDb(a.samples, x, a.channels, a.rate, 12000);
+        printf("ffmpeg reads our Opus, %d channels: SNR %.1f dB, level error %.2f dB\n", channels, snr,
+               levelError);
         EXPECT_GT(snr, channels == 1 ? 36 : 25);
+        EXPECT_LE(levelError, kMaxLevelErrorDb) << channels;
     }
 }
 
@@ -528,6 +567,13 @@
     // Ours may be up to 1 dB worse than ffmpeg's on the same file.
     EXPECT_GT(snrMp2, ffMp2 - 1.0);
     EXPECT_GT(snrAac, ffAac - 1.0);
+    // Both decoders read the same file, so a level that ffmpeg's encoder changed is in both results
+    // and only a difference between the decoders counts.
+    const double levelMp2 = ToneLevelErrorDb(a, refMp2.samples, 2, 48000, 12000);
+    const double levelAac = ToneLevelErrorDb(b, refAac.samples, 2, 48000, 12000);
+    printf("our decoders against ffmpeg's: level error MP2 %.2f dB, AAC-LC %.2f dB\n", levelMp2, levelAac);
+    EXPECT_LE(levelMp2, kMaxLevelErrorDb);
+    EXPECT_LE(levelAac, kMaxLevelErrorDb);
 }
 
 TEST_F(CrossCheck, FileReaderReadsFfmpegsMp3AndMp2Files) {
